`flushSink` can take texts that go out past the buffer, but no test here passes it any, so a drain that dropped or reordered them would go unnoticed. Check, for string and file sinks, that such texts land between the bytes buffered earlier and those written later.

`flushSink` has a second parameter, `after`, which defaults to an empty span. Its contract is that the drain takes the buffered bytes first and then the texts in `after`, which bypass the buffer. The tests call `flushSink` with the sink alone, so a caller's own `after` is never exercised. `writeLarge` probably hands its text to the drain in a similar way, but that would be one text at a time, which says nothing about the order of several texts or about a caller that passes them directly.

I want a separate test rather than another step in the existing round-trip test. That test is about the buffer filling at many places, and a mismatch there would not say whether the ordinary writes or the extra texts were at fault. One small capacity, 16 bytes, is enough here, because `textsAround(16)` supplies texts both shorter and longer than the buffer. Both sinks go through the same loop, so they are held to the same expected bytes.

The sequence matters. Each sink first gets "before", which fits in the 16-byte buffer and is therefore still waiting when the flush with `after` comes. Then "later" is written and flushed plainly. Suppose `after` held just "ab": the right result is "beforeablater". A drain that wrote `after` first would give "abbeforelater", one that ignored it would give "beforelater", and one that forgot to empty the buffer would repeat "before". Calling `flushSink(sink)` alone can expose neither of the first two mistakes, since its `after` is empty, whereas comparing the whole output catches all three.

The texts are passed as `std::string_view`, so `<string_view>` should be included directly. The views point into `texts`, which has to outlive the flushes, so it stays a local of the test. The comparison uses `EXPECT_TRUE` on equality and reports sizes, because the texts probably contain unprintable bytes that would make a poor failure message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,6 +99,32 @@
   }
 }
 
+// Texts handed to a flush go past the buffer: they follow the bytes buffered before them, in
+// their order, and precede the bytes written later.
+TEST(Sink, FlushPutsItsTextsAfterTheBufferedBytes) {
+  const std::vector<std::string> texts = textsAround(16);
+  const std::vector<std::string_view> after(texts.begin(), texts.end());
+  std::string expected = "before";
+  for (const std::string& text : texts) expected += text;
+  expected += "later";
+
+  std::string appended;
+  FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  sinkStruct toString = textSink(appended, 16);
+  sinkStruct toFile = fileSink(fileno(file), 16);
+  for (sinkStruct* sink : {&toString, &toFile}) {
+    writeText(*sink, "before");
+    EXPECT_TRUE(flushSink(*sink, after));
+    writeText(*sink, "later");
+    EXPECT_TRUE(flushSink(*sink));
+  }
+  std::string written = readWhole(fileno(file));
+  std::fclose(file);
+  EXPECT_TRUE(appended == expected) << appended.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
+}
+
 // Everything the pipe holds now; it is read without waiting.
 std::string takeFromPipe(int fd) {
   std::string bytes;
